Mistakes in skin attribute values pass without a trace. A boolean written `True` counts as false, a width of `abc` becomes 0, a negative width goes unmentioned, and an attribute list that breaks off at a malformed entry drops the rest silently. The skin author sees only a wrong window. When a number, rectangle, size, boolean or colour attribute of the base control is malformed, or an attribute list stops early, a readable message should reach an attached debugger, naming the control, the offending text and the problem. What gets applied must stay exactly as it is today.

`SetAttribute` hands each number, rectangle, size, boolean and colour value straight to a `CUIAttribute` parser, and those parsers never fail. `ParseInt` stops at the first non-digit and gives 0 when there are no digits, `ParseRect` fills missing numbers with 0, and `ParseBool` is true only for the exact text "true". `SetAttribute` passes the result to the setter, so by then a typo looks the same as a deliberate value.

The boolean case is the most misleading. With `enabled="True"`, `ParseBool` returns false and `SetEnabled(false)` disables the control, which is the opposite of what the author wrote. `visible="1"` hides a control in the same way. Nothing in the program connects the greyed or missing control to a capital letter in the skin.

`ApplyAttributeList` has the same fault in another form. It has four places that return without a word: no `=` after a name, no quote after the `=`, no closing quote, and something other than a space after an entry. Take `width="10" height=20 name="ok"`. Today the width is applied, the loop reaches the `2` where a quote should be, and it returns. Neither the height nor the name is ever set, and the caller cannot tell, because the function returns `void`.

I want these mistakes to be visible without changing what is applied. Skins that load today, including slightly wrong ones, have to keep their layout, so rejecting a bad value or falling back to another default is out. The vertical slack of a skin that relies on `height="30px"` reading as 30 should survive. The parsers therefore still produce every value that reaches a setter, and the new code only looks at the text beside them.

The obvious channel in this code is the unknown attribute listener at the end of the `SetAttribute` chain. I decide against it. Its interface is documented as hearing of attributes a control does not know, and it receives only the control, a name and a value. A skin checker told that `enabled` is unknown would print something false, and the interface has no room for a reason. It also needs a manager, whereas attributes can be set on a control that has none. Changing the return types is no better, since `SetAttribute` is virtual and other classes probably override it.

`OutputDebugStringW` fits instead. It comes with the Windows headers the framework already includes, needs no manager and no registration, and does not interrupt the program. A single local function, `ReportSkinProblem`, builds the message from the control's class and name, the attribute, the quoted text and the problem. For the boolean above, on a control named ok, the text is `Skin: ControlUI "ok": enabled "True" is not true or false; it counts as false`.

For the values, I put small readers between `SetAttribute` and the parsers: `ReadInt`, `ReadExtent`, `ReadLength`, `ReadSize`, `ReadRect`, `ReadBool` and `ReadColor`. Each one checks the text, reports if necessary, and returns what the matching `CUIAttribute` function gives. The alternative is one table of attribute names and value kinds consulted before the chain, but that would repeat the names and could drift from the branches. With readers, the kind of value stays in the branch that uses it.

The check for numbers has to follow the parsers' own syntax, or it would complain about good skins. `CheckInts` uses `wcstol`, which accepts leading blanks and a sign, and it allows any single separator character between two numbers, as `ParseRect` is documented to do. So `10,20,110,70`, `10, 20, 110, 70` and `10 20 110 70` all pass. `10,20` is reported as a rectangle, because its last two numbers would silently be 0. For a single number, `12px` is reported because text follows the digits, while trailing blanks are tolerated.

Negative sizes need a separate remark. The setters for fixed, minimum and maximum width and height return early on a negative value, so `width="-5"` leaves the old width in place. `ReadLength` therefore adds a message for values below 0, and it is used only for those six attributes. I leave border sizes with `ReadExtent`, because I have not confirmed how their setters treat a negative number. The `pos` attribute can reach the same dead end: `100,0,50,30` produces a width of -50. It gets its own message about the order of its edges, and `-110,0,-10,30` stays silent because its width is 100.

Colours are documented as hex digits with an optional leading `#`, so `ReadColor` accepts one to eight digits and reports anything else. The three background colours are read with `ParseColorSkipBlanks` and the two border colours with `ParseColor`, and a flag keeps that difference both in the check and in the parser that is called. Six digits give no alpha, but that is valid syntax, so it is not reported. An empty colour, number or boolean is reported, since none of them has a readable value.

In `ApplyAttributeList` each silent return gets a message that quotes the list from the entry that broke it. For the example above, the text quotes `height=20 name="ok"` and says there is no quote after the `=`, which shows both where the error is and what is lost. The fourth return needs care, because a well-formed list ends there too: after the last closing quote the next character is the terminator. That case must stay silent, so the message is given only when some other character follows. A list ending in one space leaves through the loop condition, as it does now.

Some behaviour at the borders is worth knowing. Two spaces between entries still give the next name a leading blank, and that entry goes on to `SetAttribute` as before. A control's name appears in a message only if it has already been set, so an early mistake may show an empty name, although the class and the quoted text still help. A broken `pos` such as `10,20` gives two messages, one for the missing numbers and one for the edges, and both are true.

The cost is small. Each value is scanned once more with standard string functions, and strings are built only when there is something to report. The horizontal scroll bar takes its style through `ApplyAttributeList` as well, so a malformed style there becomes visible without further work. A list applied to many controls repeats its message for each of them, which I accept because every one of those controls is affected.

Tests should pin down above all that results do not move: `enabled="True"` still disables, `width="abc"` still gives 0, `width="-5"` still keeps the previous width, and `width="10" height=20` still applies the width and leaves the height alone. A list ending directly after its last quote should still apply completely. The message texts go only to a debugger, so I would check them there by hand, in particular that a correct skin stays quiet.

@@ -6,6 +6,89 @@
 #include "veneer/window/UIManager.h"
 
 namespace Veneer {
+
+namespace {
+
+const wchar_t kBlanks[] = L" \t\r\n";
+
+// Tells an attached debugger of a mistake in a skin; the caller goes on with what it could read.
+void ReportSkinProblem(const CControlUI* control, LPCWSTR subject, LPCWSTR text, LPCWSTR problem)
+{
+    CUIString message = CUIString(L"Skin: ") + control->GetClass() + L" \"" + control->GetName() + L"\": "
+                        + subject + L" \"" + text + L"\" " + problem + L"\r\n";
+    ::OutputDebugStringW(message);
+}
+
+// Reports a value that is not exactly count integers as CUIAttribute reads them: one separator
+// character between two numbers, and nothing but blanks after the last.
+void CheckInts(const CControlUI* control, LPCWSTR name, LPCWSTR value, int count, LPCWSTR problem)
+{
+    LPCWSTR p = value;
+    bool readable = true;
+    for (int i = 0; i < count && readable; ++i) {
+        if (i > 0 && *p != L'\0') ++p;
+        wchar_t* end = NULL;
+        (void)::wcstol(p, &end, 10);
+        readable = (end != p);
+        p = end;
+    }
+    if (!readable || p[::wcsspn(p, kBlanks)] != L'\0') ReportSkinProblem(control, name, value, problem);
+}
+
+// The readers below return what CUIAttribute makes of the value, and report a malformed one.
+int ReadInt(const CControlUI* control, LPCWSTR name, LPCWSTR value)
+{
+    CheckInts(control, name, value, 1, L"is not a whole number");
+    return CUIAttribute::ParseInt(value);
+}
+
+int ReadExtent(const CControlUI* control, LPCWSTR name, LPCWSTR value)
+{
+    CheckInts(control, name, value, 1, L"is not a whole number");
+    return CUIAttribute::ParseExtent(value);
+}
+
+// For widths and heights, whose setters drop a negative value.
+int ReadLength(const CControlUI* control, LPCWSTR name, LPCWSTR value)
+{
+    int length = ReadExtent(control, name, value);
+    if (length < 0) ReportSkinProblem(control, name, value, L"must not be negative");
+    return length;
+}
+
+SIZE ReadSize(const CControlUI* control, LPCWSTR name, LPCWSTR value)
+{
+    CheckInts(control, name, value, 2, L"is not two whole numbers");
+    return CUIAttribute::ParseSize(value);
+}
+
+RECT ReadRect(const CControlUI* control, LPCWSTR name, LPCWSTR value)
+{
+    CheckInts(control, name, value, 4, L"is not four whole numbers");
+    return CUIAttribute::ParseRect(value);
+}
+
+bool ReadBool(const CControlUI* control, LPCWSTR name, LPCWSTR value)
+{
+    bool result = CUIAttribute::ParseBool(value);
+    if (!result && ::wcscmp(value, L"false") != 0)
+        ReportSkinProblem(control, name, value, L"is not true or false; it counts as false");
+    return result;
+}
+
+// Leading blanks are allowed only with skipBlanks, which the background colours use.
+DWORD ReadColor(const CControlUI* control, LPCWSTR name, LPCWSTR value, bool skipBlanks)
+{
+    LPCWSTR p = skipBlanks ? value + ::wcsspn(value, kBlanks) : value;
+    if (*p == L'#') ++p;
+    size_t digits = ::wcsspn(p, L"0123456789abcdefABCDEF");
+    p += digits;
+    if (digits == 0 || digits > 8 || p[::wcsspn(p, kBlanks)] != L'\0')
+        ReportSkinProblem(control, name, value, L"is not a colour of one to eight hex digits");
+    return skipBlanks ? CUIAttribute::ParseColorSkipBlanks(value) : CUIAttribute::ParseColor(value);
+}
+
+} // namespace
 
 // A new control starts visible, enabled, with mouse and keyboard input on and an update pending;
 // its sizes are zero except a maximum of 9999 on each axis, and its tooltip width is 300.
@@ -539,7 +622,9 @@
     if (::wcscmp(name, L"pos") == 0) {
         // For example "10,20,110,70" gives X 10, Y 20, width 100 and height 50; "-110,0,-10,30"
         // gives X -10 with the same width of 100.
-        RECT rcPos = CUIAttribute::ParseRect(value);
+        RECT rcPos = ReadRect(this, name, value);
+        if (rcPos.right < rcPos.left || rcPos.bottom < rcPos.top)
+            ReportSkinProblem(this, name, value, L"has its right or bottom edge before its left or top edge");
         // A negative edge measures from the parent's right or bottom edge.
         SIZE xy = { rcPos.left >= 0 ? rcPos.left : rcPos.right, rcPos.top >= 0 ? rcPos.top : rcPos.bottom };
         SetFixedXY(xy);
@@ -547,55 +632,55 @@
         SetFixedHeight(rcPos.bottom - rcPos.top);
     }
     else if (::wcscmp(name, L"relativepos") == 0) {
-        RECT rc = CUIAttribute::ParseRect(value);
+        RECT rc = ReadRect(this, name, value);
         SIZE move = { rc.left, rc.top };
         SIZE zoom = { rc.right, rc.bottom };
         SetRelativePos(move, zoom);
     }
-    else if (::wcscmp(name, L"padding") == 0) SetPadding(CUIAttribute::ParseRect(value));
+    else if (::wcscmp(name, L"padding") == 0) SetPadding(ReadRect(this, name, value));
     else if (::wcscmp(name, L"bkcolor") == 0 || ::wcscmp(name, L"bkcolor1") == 0)
-        SetBkColor(CUIAttribute::ParseColorSkipBlanks(value));
-    else if (::wcscmp(name, L"bkcolor2") == 0) SetBkColor2(CUIAttribute::ParseColorSkipBlanks(value));
-    else if (::wcscmp(name, L"bkcolor3") == 0) SetBkColor3(CUIAttribute::ParseColorSkipBlanks(value));
-    else if (::wcscmp(name, L"bordercolor") == 0) SetBorderColor(CUIAttribute::ParseColor(value));
-    else if (::wcscmp(name, L"focusbordercolor") == 0) SetFocusBorderColor(CUIAttribute::ParseColor(value));
-    else if (::wcscmp(name, L"colorhsl") == 0) SetColorHSL(CUIAttribute::ParseBool(value));
+        SetBkColor(ReadColor(this, name, value, true));
+    else if (::wcscmp(name, L"bkcolor2") == 0) SetBkColor2(ReadColor(this, name, value, true));
+    else if (::wcscmp(name, L"bkcolor3") == 0) SetBkColor3(ReadColor(this, name, value, true));
+    else if (::wcscmp(name, L"bordercolor") == 0) SetBorderColor(ReadColor(this, name, value, false));
+    else if (::wcscmp(name, L"focusbordercolor") == 0) SetFocusBorderColor(ReadColor(this, name, value, false));
+    else if (::wcscmp(name, L"colorhsl") == 0) SetColorHSL(ReadBool(this, name, value));
     else if (::wcscmp(name, L"bordersize") == 0) {
         // A single number sets the overall border size and passes an all-zero side rectangle; a
         // comma-separated value sets the sides one by one.
         if (::wcschr(value, L',') == NULL) {
-            SetBorderSize(CUIAttribute::ParseExtent(value));
+            SetBorderSize(ReadExtent(this, name, value));
             RECT noSides = { 0, 0, 0, 0 };
             SetBorderSize(noSides);
         }
         else {
-            SetBorderSize(CUIAttribute::ParseRect(value));
+            SetBorderSize(ReadRect(this, name, value));
         }
     }
-    else if (::wcscmp(name, L"leftbordersize") == 0) SetLeftBorderSize(CUIAttribute::ParseExtent(value));
-    else if (::wcscmp(name, L"topbordersize") == 0) SetTopBorderSize(CUIAttribute::ParseExtent(value));
-    else if (::wcscmp(name, L"rightbordersize") == 0) SetRightBorderSize(CUIAttribute::ParseExtent(value));
-    else if (::wcscmp(name, L"bottombordersize") == 0) SetBottomBorderSize(CUIAttribute::ParseExtent(value));
-    else if (::wcscmp(name, L"borderstyle") == 0) SetBorderStyle(CUIAttribute::ParseInt(value));
-    else if (::wcscmp(name, L"borderround") == 0) SetBorderRound(CUIAttribute::ParseSize(value));
+    else if (::wcscmp(name, L"leftbordersize") == 0) SetLeftBorderSize(ReadExtent(this, name, value));
+    else if (::wcscmp(name, L"topbordersize") == 0) SetTopBorderSize(ReadExtent(this, name, value));
+    else if (::wcscmp(name, L"rightbordersize") == 0) SetRightBorderSize(ReadExtent(this, name, value));
+    else if (::wcscmp(name, L"bottombordersize") == 0) SetBottomBorderSize(ReadExtent(this, name, value));
+    else if (::wcscmp(name, L"borderstyle") == 0) SetBorderStyle(ReadInt(this, name, value));
+    else if (::wcscmp(name, L"borderround") == 0) SetBorderRound(ReadSize(this, name, value));
     else if (::wcscmp(name, L"bkimage") == 0) SetBkImage(value);
-    else if (::wcscmp(name, L"width") == 0) SetFixedWidth(CUIAttribute::ParseExtent(value));
-    else if (::wcscmp(name, L"height") == 0) SetFixedHeight(CUIAttribute::ParseExtent(value));
-    else if (::wcscmp(name, L"minwidth") == 0) SetMinWidth(CUIAttribute::ParseExtent(value));
-    else if (::wcscmp(name, L"minheight") == 0) SetMinHeight(CUIAttribute::ParseExtent(value));
-    else if (::wcscmp(name, L"maxwidth") == 0) SetMaxWidth(CUIAttribute::ParseExtent(value));
-    else if (::wcscmp(name, L"maxheight") == 0) SetMaxHeight(CUIAttribute::ParseExtent(value));
+    else if (::wcscmp(name, L"width") == 0) SetFixedWidth(ReadLength(this, name, value));
+    else if (::wcscmp(name, L"height") == 0) SetFixedHeight(ReadLength(this, name, value));
+    else if (::wcscmp(name, L"minwidth") == 0) SetMinWidth(ReadLength(this, name, value));
+    else if (::wcscmp(name, L"minheight") == 0) SetMinHeight(ReadLength(this, name, value));
+    else if (::wcscmp(name, L"maxwidth") == 0) SetMaxWidth(ReadLength(this, name, value));
+    else if (::wcscmp(name, L"maxheight") == 0) SetMaxHeight(ReadLength(this, name, value));
     else if (::wcscmp(name, L"name") == 0) SetName(value);
     else if (::wcscmp(name, L"text") == 0) SetText(value);
     else if (::wcscmp(name, L"tooltip") == 0) SetToolTip(value);
     else if (::wcscmp(name, L"userdata") == 0) SetUserData(value);
-    else if (::wcscmp(name, L"enabled") == 0) SetEnabled(CUIAttribute::ParseBool(value));
-    else if (::wcscmp(name, L"mouse") == 0) SetMouseEnabled(CUIAttribute::ParseBool(value));
-    else if (::wcscmp(name, L"keyboard") == 0) SetKeyboardEnabled(CUIAttribute::ParseBool(value));
-    else if (::wcscmp(name, L"visible") == 0) SetVisible(CUIAttribute::ParseBool(value));
-    else if (::wcscmp(name, L"float") == 0) SetFloat(CUIAttribute::ParseBool(value));
+    else if (::wcscmp(name, L"enabled") == 0) SetEnabled(ReadBool(this, name, value));
+    else if (::wcscmp(name, L"mouse") == 0) SetMouseEnabled(ReadBool(this, name, value));
+    else if (::wcscmp(name, L"keyboard") == 0) SetKeyboardEnabled(ReadBool(this, name, value));
+    else if (::wcscmp(name, L"visible") == 0) SetVisible(ReadBool(this, name, value));
+    else if (::wcscmp(name, L"float") == 0) SetFloat(ReadBool(this, name, value));
     else if (::wcscmp(name, L"shortcut") == 0) SetShortcut(value[0]);
-    else if (::wcscmp(name, L"menu") == 0) SetContextMenuUsed(CUIAttribute::ParseBool(value));
+    else if (::wcscmp(name, L"menu") == 0) SetContextMenuUsed(ReadBool(this, name, value));
     else if (::wcscmp(name, L"virtualwnd") == 0) SetVirtualWnd(value);
     else if (m_pManager != NULL && m_pManager->GetUnknownAttributeListener() != NULL) {
         m_pManager->GetUnknownAttributeListener()->UnknownAttribute(this, name, value);
@@ -613,21 +698,36 @@
     CUIString value;
     LPCWSTR p = list;
     while (*p != L'\0') {
+        LPCWSTR entry = p;
         LPCWSTR start = p;
         while (*p != L'\0' && *p != L'=') ++p;
-        if (*p != L'=') return;
+        if (*p != L'=') {
+            ReportSkinProblem(this, L"attribute list", entry, L"has no '=' after a name; ignored from here");
+            return;
+        }
         name.Assign(start, static_cast<int>(p - start));
         ++p;
-        if (*p != L'"') return;
+        if (*p != L'"') {
+            ReportSkinProblem(this, L"attribute list", entry, L"has no '\"' after the '='; ignored from here");
+            return;
+        }
         ++p;
         start = p;
         while (*p != L'\0' && *p != L'"') ++p;
-        if (*p != L'"') return;
+        if (*p != L'"') {
+            ReportSkinProblem(this, L"attribute list", entry, L"has no '\"' after the value; ignored from here");
+            return;
+        }
         value.Assign(start, static_cast<int>(p - start));
         ++p;
         SetAttribute(name, value);
-        // Exactly one space separates entries; anything else ends the list.
-        if (*p != L' ') return;
+        // Exactly one space separates entries; anything else ends the list, and is a mistake unless
+        // the text ends there too.
+        if (*p != L' ') {
+            if (*p != L'\0')
+                ReportSkinProblem(this, L"attribute list", p, L"follows a value without a space; ignored from here");
+            return;
+        }
         ++p;
     }
 }
